The sample disc tests open the detail screen and move the mouse onto its next-title arrow, but they never click an arrow. A fault in stepping through a genre would therefore go unnoticed on the real catalogue data.

Please cover the arrows by mouse. Stepping past the last title should reach the first, and stepping back should return to the last. The large picture should follow the title from either direction, and a title whose picture is missing should not stop the walk. The existing edge-title test should also check the position counter for both of its titles.

The detail screen is more than a page for one title. View1 offers two arrows through the current selection, and its interface promises that stepping wraps around at the ends. The genre test opens the title at position 29, checks the counter and the large picture, and then only moves the mouse onto Image6. That hover serves the saved picture of the screen. No click follows it there, so the step itself is not exercised at that point.

The edge-title test has a similar limit. It sets CurrentTitle to 11, loads View1, later sets CurrentTitle to 7 and calls Scrl() itself. This proves that the screen can show a title it is told to show. It does not prove that a user can get from one title to the next, because the test does the arithmetic on the position that an arrow would have to do.

I want these checks on the sample disc rather than on a small written disc, because this fixture already holds facts worth using. Genre 1 has titles 1 to 32 in order, so a position is the title number minus one. Title 30 has a picture named L030.bmp, and the picture of title 8 is missing. Those three facts give me both ends, a normal title and a damaged one without inventing any data.

The new cases need the detail screen opened at several positions. Today the edge-title test does this inline: it calls SelectTitles, sets ReturnScreen and CurrentTitle, and loads View1. Copying that block into three more tests would repeat an order that matters, since the selection and the position must be in place before the load. I move it into a fixture member, openDetail, which takes the position and returns the screen or null. The edge-title test then uses the same member.

openDetail takes a qint16 because CurrentTitle receives the value and the catalogue's selection tables use that type as well. All callers pass small constants, so nothing is narrowed at run time. The member does not assert by itself: a fatal assertion in a function that returns a pointer does not compile in this test library. Each test therefore keeps its own ASSERT_NE on the result, as the edge-title test does now.

For the arrows I prefer real clicks to calling NextDisp() and BeforeDisp() directly. Those two are public, and calling them would be shorter, but it would skip the link between the control and the action. If Image5 and Image6 were swapped, direct calls would still pass. A fixture member named step clicks Image6 for the next title or Image5 for the previous one and then runs settle(), which matches how the other tests treat a click.

The counter is the cheapest proof of where the screen believes it is, so I read it in one place. The genre test currently reaches into Picture3 and takes prints().at(0), which throws when nothing has been printed. The new member counter returns an empty string in that case, so a missing counter shows up as an ordinary mismatch between "" and the expected text. For the genre test the expectation stays "30/32", so the check is as strict as before.

The first new case starts at position 31. The counter reads "32/32", and one step forward should give CurrentTitle 0 and "01/32". One step back should give CurrentTitle 31 and "32/32" again. An arrow without wrap-around would leave the position at 31 or move it to 32, and a backward step without it could reach -1. Each of those fails on a plain number.

A counter alone could be right while the wrong title is on show. View1 also reports shownRow(), the table slot of the title it displays, so I remember that slot at the last title. After the forward step it must differ, and after the backward step it must be the same again. I do not compare it with a fixed slot number, because the order of the whole table is not what this test is about.

The second case starts at position 28 and approaches title 30 from both sides. The first forward step gives "30/32" and the picture name "parts/large/L030.bmp". Another forward step gives "31/32", and one step back must bring "30/32" and the same picture name again. This pins down that the picture changes with the position in both directions. I do not name the pictures of titles 29 and 31, because whether those files are on the disc is something I would have to check first.

The third case is about the missing picture. It starts at position 6 and steps once, which should give "08/32" and a message ending in "/parts/large/L008.bmp". A further step should give CurrentTitle 8 and "09/32". The point is that a title with a missing file is still a stop in the walk and does not trap the user. Only the end of the path is compared, since its beginning depends on where the disc lies, and the edge-title test applies the same rule.

In that case I look at the last printed line and do not count the lines. The edge-title test already requires exactly two lines when it reaches the same title through Scrl(), so the layout of the message is covered there. Repeating the count would only make two tests fail for one change of layout. I still require that something is printed before I read the last line, because reading the back of an empty vector is undefined.

The edge-title test itself gains two counter checks. With CurrentTitle 11 it should show "12/32", and after CurrentTitle becomes 7 and Scrl() runs it should show "08/32". Today a counter left on the first title after Scrl() would pass that test unnoticed. The second check closes this, and it also gives the arrow case something to be compared with: both routes to title 8 must end on the same counter text.

The comment above the fixture says that one test goes by mouse and the other fills the state itself. With five tests this is no longer true, so I reword it to say that the others open the detail screen directly and that some then use the arrows. The warning that the expected values depend on the disc's catalogue stays, because the new positions and file names depend on it just as much. The explanation that genre 1 holds titles 1 to 32 moves to openDetail, where the position is passed in.

What I rely on without reading it here is the body of the arrow handlers. The interface states the wrap-around and names Image5 as previous and Image6 as next, so a click on either one probably steps at once, whether it acts on the press or on the release. The wrap-around case also saves one more picture, View1-wrapped.png, so the first title reached from the last can be looked at beside the others. The program itself is not touched.

@@ -20,9 +20,10 @@
 namespace {
 
 // Walks the genre, list and detail screens on the real sample disc, and skips its tests where that
-// disc is not there. One test goes by mouse from a genre to a title and back; the other fills the
-// state itself and loads the detail screen directly. The expected counts, positions and file names
-// come from the data of that disc, so a change to its catalogue changes them too.
+// disc is not there. One test goes by mouse from a genre to a title and back; the others open the
+// detail screen directly on a title of genre 1, and some of them then step on with its arrows. The
+// expected counts, positions and file names come from the data of that disc, so a change to its
+// catalogue changes them too.
 class SampleDiscBrowse : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +56,30 @@
         return w->control(name, index)->widget();
     }
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Opens the detail screen without the screens before it; null when it does not load.
+    // Genre 1 holds titles 1..32 in order: position = title number - 1.
+    View1* openDetail(qint16 position)
+    {
+        AppState& st = h->shell->state;
+        // Fills the selection as a click on the genre would. It and CurrentTitle must be set
+        // before View1 is loaded, which shows the title they point to.
+        SelectTitles(1, 1, st.BrowseTable, st.BrowseCount, st.SelectionList, st.SelectionCount);
+        st.ReturnScreen = ScreenId::list1;
+        st.CurrentTitle = position;
+        return dynamic_cast<View1*>(h->shell->screens().load(ScreenId::View1));
+    }
+    // The position/total counter on show; empty when none is printed.
+    QString counter(View1* v)
+    {
+        const auto& prints = v->control(QStringLiteral("Picture3"))->as<PictureBox>()->prints();
+        return prints.empty() ? QString() : prints.front().text;
+    }
+    // Clicks the arrow to the next title, or the one to the previous title.
+    void step(View1* v, bool next)
+    {
+        Click(widget(v, next ? QStringLiteral("Image6") : QStringLiteral("Image5")));
+        settle();
+    }
 
     TestDisc disc; // unused: the harness needs one, the sample disc replaces it
     std::unique_ptr<Harness> h;
@@ -85,7 +110,7 @@
     auto* v = dynamic_cast<View1*>(top());
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(h->shell->state.CurrentTitle, 29);
-    EXPECT_EQ(v->control(QStringLiteral("Picture3"))->as<PictureBox>()->prints().at(0).text, "30/32");
+    EXPECT_EQ(counter(v), "30/32");
     EXPECT_EQ(v->control(QStringLiteral("Picture2"))->as<PictureBox>()->pictureName(),
               "parts/large/L030.bmp");
     MoveOn(widget(v, QStringLiteral("Image6")));
@@ -109,25 +134,21 @@
 
 TEST_F(SampleDiscBrowse, DetailEdgeTitles)
 {
-    // Genre 1 holds titles 1..32 in order: position = title number - 1.
     AppState& st = h->shell->state;
-    // Fills the selection as a click on the genre would. It and CurrentTitle must be set before
-    // View1 is loaded, which shows the title they point to.
-    SelectTitles(1, 1, st.BrowseTable, st.BrowseCount, st.SelectionList, st.SelectionCount);
-    st.ReturnScreen = ScreenId::list1;
-    st.CurrentTitle = 11; // title 12: 25 double-byte characters
-    auto* v = dynamic_cast<View1*>(h->shell->screens().load(ScreenId::View1));
+    View1* v = openDetail(11); // title 12: 25 double-byte characters
     ASSERT_NE(v, nullptr);
     const auto& name = v->control(QStringLiteral("Picture1"))->as<PictureBox>()->prints();
     ASSERT_EQ(name.size(), 1u);
     EXPECT_EQ(name[0].text.size(), 25);
     // The long name is printed smaller than size 26.
     EXPECT_LT(name[0].size, 26);
+    EXPECT_EQ(counter(v), "12/32");
     shot(v, "View1-long-name.png");
 
     st.CurrentTitle = 7; // title 8: its large picture is missing
     // Shows the new CurrentTitle in the window that is already loaded.
     v->Scrl();
+    EXPECT_EQ(counter(v), "08/32");
     const auto& msg = v->control(QStringLiteral("Picture2"))->as<PictureBox>()->prints();
     ASSERT_EQ(msg.size(), 2u);
     EXPECT_TRUE(msg[1].text.startsWith(QStringLiteral("FILE Not Found : ")));
@@ -138,5 +159,57 @@
     shot(v, "View1-missing-picture.png");
 }
 
+TEST_F(SampleDiscBrowse, ArrowsWrapAroundAtBothEnds)
+{
+    const AppState& st = h->shell->state;
+    View1* v = openDetail(31); // title 32, the last one
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(counter(v), "32/32");
+    const qint16 lastRow = v->shownRow();
+
+    step(v, true);
+    EXPECT_EQ(st.CurrentTitle, 0);
+    EXPECT_EQ(counter(v), "01/32");
+    EXPECT_NE(v->shownRow(), lastRow);
+    shot(v, "View1-wrapped.png");
+
+    step(v, false);
+    EXPECT_EQ(st.CurrentTitle, 31);
+    EXPECT_EQ(counter(v), "32/32");
+    EXPECT_EQ(v->shownRow(), lastRow);
+}
+
+TEST_F(SampleDiscBrowse, ArrowsChangeThePicture)
+{
+    View1* v = openDetail(28); // title 29
+    ASSERT_NE(v, nullptr);
+    const auto* picture = v->control(QStringLiteral("Picture2"))->as<PictureBox>();
+    // Title 30 is reached from both sides.
+    step(v, true);
+    EXPECT_EQ(counter(v), "30/32");
+    EXPECT_EQ(picture->pictureName(), "parts/large/L030.bmp");
+    step(v, true);
+    EXPECT_EQ(counter(v), "31/32");
+    step(v, false);
+    EXPECT_EQ(counter(v), "30/32");
+    EXPECT_EQ(picture->pictureName(), "parts/large/L030.bmp");
+}
+
+TEST_F(SampleDiscBrowse, ArrowsPassAMissingPicture)
+{
+    View1* v = openDetail(6); // title 7, just before the one without its large picture
+    ASSERT_NE(v, nullptr);
+    step(v, true);
+    EXPECT_EQ(counter(v), "08/32");
+    const auto& msg = v->control(QStringLiteral("Picture2"))->as<PictureBox>()->prints();
+    ASSERT_FALSE(msg.empty());
+    EXPECT_TRUE(msg.back().text.endsWith(QStringLiteral("/parts/large/L008.bmp")))
+        << msg.back().text.toStdString();
+
+    step(v, true);
+    EXPECT_EQ(h->shell->state.CurrentTitle, 8);
+    EXPECT_EQ(counter(v), "09/32");
+}
+
 } // namespace
 } // namespace ombrix::test
